Clicks on the tray icon interfere with each other. When a left double-click would hide or restore the application, a right or middle click also waits for the double-click time, although a double-click with that button does nothing unless OnDblClick is set. A second click during the wait replaces the first, which is then lost, and a double-click with one button discards a waiting click of another. A default entry in PopupMenu causes no wait, so the click acts before the double-click can run the entry. A click should wait only for a meaningful double-click of its own button, and only that double-click should discard it.

ButtonUp decides whether a click acts at once or waits. If pressed_ is set and WantsClick(button) holds, it asks WantsDoubleClick(). On true it stores the button and the position, sets clickHeld_ and starts kClickTimer with GetDoubleClickTime(). On false it calls Click immediately. The idea is sound, because a click should not act when a double-click is about to mean something else. The trouble is that the question it asks is too coarse in three ways and too narrow in one.

The first coarse spot is the button. WantsDoubleClick() takes no parameter and answers true as soon as OnDblClick, tvRestoreDbClick or tvMinimizeDbClick is set. DoubleClick itself is stricter: after the OnDblClick handler it returns for any button other than TMouseButton::mbLeft. So the two visibility flags can make a right click wait for a double-click that has no effect.

Take an icon with OnClick and tvRestoreDbClick set and OnDblClick empty. A right press and release gives WantsClick(mbRight) true, because OnClick is set, and WantsDoubleClick() true, because of the flag, so the click is held. If WM_RBUTTONDBLCLK follows within the double-click time, DoubleClick drops the held click, finds no handler and returns because the button is not the left one. The user clicks twice and nothing happens at all. With the button taken into account, the first release calls Click at once and there is nothing to drop.

The second coarse spot is that there is room for just one held click. A left click that waits is overwritten when a right click that also waits comes in: heldButton_ and heldAt_ take the new values, the timer with the same id is set again, and the left click is gone. The same happens with two left clicks when the second arrives as an ordinary press, for example because the pointer has moved too far for the system to call it a double-click.

The third one is in DoubleClick, which calls DropHeldClick() whatever the button is. Suppose OnClick is empty, DropDownMenu is set and tvRestoreDbClick is included. A left click waits, while a right click is not wanted and leaves the waiting click alone. A right double-click then discards the left click although it has nothing to do with it.

The narrow spot is the default entry of PopupMenu. DoubleClick runs it on a left double-click, yet WantsDoubleClick() does not mention it. With DropDownMenu set, a default entry in PopupMenu and no double-click flag or handler, the first release calls Click and the drop-down menu opens at once, so the entry is hard to reach by double-clicking. Under the new rule that release waits, a double-click drops it and runs the entry, and a single click opens the drop-down menu when the timer expires.

To let the decision and the action agree, I want both to look up the entry in the same way. ClickDefaultItem mixes finding and clicking, so I turn it into DefaultItem, which returns the ui::MenuItem or nullptr. WantsDoubleClick() tests the result and DoubleClick clicks it. The lookup keeps the same GetMenuDefaultItem arguments and the same check against -1, so a menu without a default entry, or an id that FindById does not know, adds no reason to wait.

The visibility flags have the same split between asking and acting, once for the click and once for the double-click. I put each pair into a small ToggleFlags constant, with Toggles for the question and Toggle for the action. Toggle still hides only a visible application and restores only a hidden one, so one gesture cannot do both. ApplicationVisible() is now asked even when neither flag is set; it is a const query, and its answer is then unused. It is still read after the menu or the default entry has run, so a change of visibility made there counts as before.

The obvious way to handle the button would be a parameter on WantsDoubleClick(). That changes a declaration in the class, and I would rather keep the class as it is for a rule that concerns only the mouse handling. A local helper, HearsDoubleClick, says which buttons a double-click can reach: all of them with OnDblClick set, otherwise the left one. ButtonUp combines it with WantsDoubleClick(), whose existing meaning stays valid as the answer for the left button.

For the overwritten click I considered a queue of held clicks, one per button. It would need more state, and each entry would need its own timer. It is also unnecessary: when a new wanted click completes through its own press, the earlier click can no longer become a double-click. ButtonUp can therefore call FireHeldClick() before it deals with the new one. The order of the user's clicks is kept, and the single slot is free again. The timer handling already uses FireHeldClick(), so both ways of finishing a waiting click stay the same.

I keep that call inside the branch for wanted clicks. A right click that nothing reacts to cannot overwrite the slot, so the waiting left click can simply run out its time. Firing it there would open DropDownMenu just when the user probably expects the context menu. When both clicks are wanted and DropDownMenu is set, the left click's menu does open first; whether a context request that arrives meanwhile can still open PopupMenu depends on Menu::Popup and has to be checked.

In DoubleClick the drop becomes conditional on heldButton_ == button. If nothing is held, calling DropHeldClick() or skipping it makes no difference that matters, so clickHeld_ need not be tested there. A waiting click of another button keeps its timer and acts after the double-click has been handled. This can put a left click after a right double-click's OnDblClick, which I accept, since the alternative today is losing it.

One effect will be noticed by users of the class. With a runnable default entry in PopupMenu, a left click that does something now acts after the double-click time instead of at once. That is the same price OnDblClick and the double-click flags already carry. The example with OnClick and tvRestoreDbClick remains right for the left button, so its comment needs only that qualification, and the comment above ButtonUp should speak of the same button.

Tests can drive this by sending kCallbackMessage to WindowHandle() with the mouse message as lp. With OnClick and tvRestoreDbClick set, a right press and release should call OnClick immediately, while a left one should not until the click timer message arrives. Two complete left clicks without a double-click message should give one OnClick on the second release and another after the timer. A left click followed by a right double-click, with tvRestoreClick and tvRestoreDbClick and no OnClick, should leave the left click waiting. Finally, a PopupMenu whose native default is set should make a left click wait, and a left double-click should run only the entry.

@@ -23,15 +23,48 @@
     return shift;
 }
 
-// Runs the default entry of a menu, as a left double-click on the icon does.
-void ClickDefaultItem(ui::Menu* menu) {
+// The default entry of a menu, which a left double-click on the icon runs;
+// nullptr without a menu or without such an entry.
+ui::MenuItem* DefaultItem(ui::Menu* menu) {
     if (!menu)
-        return;
+        return nullptr;
     // GetMenuDefaultItem answers with an id (FALSE asks for ids rather than positions) or -1 when
     // the menu has no default entry.
     UINT id = GetMenuDefaultItem(menu->Handle(), FALSE, 0);
-    if (ui::MenuItem* item = id != static_cast<UINT>(-1) ? menu->FindById(id) : nullptr)
-        item->Click();
+    return id != static_cast<UINT>(-1) ? menu->FindById(id) : nullptr;
+}
+
+// The visibility flags that let a gesture on the icon hide a visible
+// application and bring a hidden one back.
+struct ToggleFlags {
+    TTrayVisibility Minimize;
+    TTrayVisibility Restore;
+};
+constexpr ToggleFlags kClickToggle{TTrayVisibility::tvMinimizeClick, TTrayVisibility::tvRestoreClick};
+constexpr ToggleFlags kDoubleClickToggle{TTrayVisibility::tvMinimizeDbClick,
+                                         TTrayVisibility::tvRestoreDbClick};
+
+// Whether the gesture is set up to hide or to restore, whatever the
+// application's present state.
+bool Toggles(const TTrayVisibilities& visibility, const ToggleFlags& flags) {
+    return visibility.Has(flags.Minimize) || visibility.Has(flags.Restore);
+}
+
+// Hides or restores the application if the gesture's flags ask for it. The
+// state on entry decides, so one gesture never hides and restores at once.
+void Toggle(TTrayIcon& icon, bool applicationVisible, const ToggleFlags& flags) {
+    if (applicationVisible) {
+        if (icon.Visibility.Has(flags.Minimize))
+            icon.HideToTray();
+    } else if (icon.Visibility.Has(flags.Restore)) {
+        icon.RestoreFromTray();
+    }
+}
+
+// Whether a double-click with this button can have an effect: a handler hears
+// every button, the built-in behaviour follows the left one only.
+bool HearsDoubleClick(const TTrayIcon& icon, TMouseButton button) {
+    return icon.OnDblClick || button == TMouseButton::mbLeft;
 }
 
 } // namespace
@@ -107,14 +140,17 @@
         OnMouseDown(button, shift, at);
 }
 
-// A click waits for the double-click time when a double-click would mean
-// something else; the double-click then drops it.
+// A click waits for the double-click time when a double-click with the same
+// button would mean something else; that double-click then drops it.
 void TTrayIcon::ButtonUp(TMouseButton button, TShiftState shift, POINT at) {
     if (pressed_ && WantsClick(button)) {
-        // For example, with OnClick and tvRestoreDbClick both set, the click waits
-        // GetDoubleClickTime(); a double-click drops it, otherwise the timer passes it to
-        // FireHeldClick.
-        if (WantsDoubleClick()) {
+        // This click came with a press of its own, so one still held can no longer become a
+        // double-click: it goes first instead of being overwritten.
+        FireHeldClick();
+        // For example, with OnClick and tvRestoreDbClick both set, a left click waits
+        // GetDoubleClickTime(); a left double-click drops it, otherwise the timer passes it to
+        // FireHeldClick. A right click acts at once, as its double-click would do nothing.
+        if (HearsDoubleClick(*this, button) && WantsDoubleClick()) {
             clickHeld_ = true;
             heldButton_ = button;
             heldAt_ = at;
@@ -152,15 +188,15 @@
         return;
     if (DropDownMenu)
         DropDownMenu->Popup(at.x, at.y, window_.Handle());
-    // Visibility decides which of the two applies, so one click never hides and restores at once.
-    if (Visibility.Has(TTrayVisibility::tvMinimizeClick) && ApplicationVisible())
-        HideToTray();
-    else if (Visibility.Has(TTrayVisibility::tvRestoreClick) && !ApplicationVisible())
-        RestoreFromTray();
+    // Asked only now: the handler or the menu may have hidden or restored the application.
+    Toggle(*this, ApplicationVisible(), kClickToggle);
 }
 
 void TTrayIcon::DoubleClick(TMouseButton button) {
-    DropHeldClick();
+    // Only the click that began this double-click is dropped; one held for another button still
+    // waits for its timer.
+    if (heldButton_ == button)
+        DropHeldClick();
     // A handler replaces the built-in double-click behaviour entirely.
     if (OnDblClick) {
         OnDblClick();
@@ -169,11 +205,9 @@
     if (button != TMouseButton::mbLeft)
         return;
     // The default menu entry runs before any hide or restore.
-    ClickDefaultItem(PopupMenu);
-    if (Visibility.Has(TTrayVisibility::tvMinimizeDbClick) && ApplicationVisible())
-        HideToTray();
-    else if (Visibility.Has(TTrayVisibility::tvRestoreDbClick) && !ApplicationVisible())
-        RestoreFromTray();
+    if (ui::MenuItem* item = DefaultItem(PopupMenu))
+        item->Click();
+    Toggle(*this, ApplicationVisible(), kDoubleClickToggle);
 }
 
 void TTrayIcon::ContextPopup(POINT at) {
@@ -188,14 +222,16 @@
 bool TTrayIcon::WantsClick(TMouseButton button) const {
     // A click is worth producing only if something would react to it; otherwise ButtonUp skips
     // both the timer and Click.
-    return OnClick || (button == TMouseButton::mbLeft &&
-                       (DropDownMenu || Visibility.Has(TTrayVisibility::tvRestoreClick) ||
-                        Visibility.Has(TTrayVisibility::tvMinimizeClick)));
+    return OnClick ||
+           (button == TMouseButton::mbLeft && (DropDownMenu || Toggles(Visibility, kClickToggle)));
 }
 
 bool TTrayIcon::WantsDoubleClick() const {
-    return OnDblClick || Visibility.Has(TTrayVisibility::tvRestoreDbClick) ||
-           Visibility.Has(TTrayVisibility::tvMinimizeDbClick);
+    // The answer for the left button, which everything a double-click can do applies to;
+    // HearsDoubleClick tells whether another button counts. The default entry of PopupMenu is
+    // looked up as DoubleClick does it, so a click waits only for an entry that can be run.
+    return OnDblClick || Toggles(Visibility, kDoubleClickToggle) ||
+           DefaultItem(PopupMenu) != nullptr;
 }
 
 } // namespace controls
